KilledSavesLeaveAWholeGeneration does everything in sequence. For every kill it starts a saving process, sits idle until that process has come up and done its first saves, and only then kills it and checks the file. The process start and those saves are pure waiting, repeated for each kill, and they slow down the whole test run. Let that waiting overlap with the checking of another kill. Keep the number of kills, the random moments and the whole-content comparison. The check that finished saves are not lost must not become weaker; it may become stricter.

Each pass of the loop over Kills constructs a SaveLoop on the one settings file, calls WaitForSaves for one to three saves, sleeps for up to 2000 microseconds, kills the process and then checks what is left. The test itself has nothing to do while the new process starts and makes its first saves. The check in turn keeps no saving process busy, because the only one has just been killed. Process start and first saves therefore add their full duration to every kill, although neither depends on the check that ran before them.

The remedy is to keep two saving processes alive and take turns between them. While one file is being killed and checked, the process for the other file is already starting and saving. When its turn comes, the bytes that WaitForSaves wants are probably in the pipe already. Two is enough for this overlap. More processes would compete for the disk with the reference file that WholeGeneration probably saves for each check, so I expect little from a third.

Two processes must not save the same file, because a generation from one could then replace a generation from the other and the check would mean nothing. Each therefore gets its own TempDir, which is a fresh folder for each object. That also keeps apart any temporary file that a save may put next to its target. I group the folder, the settings path and the process in a Lane, with the process as the last member. Members are destroyed in reverse order, so if an assertion returns early, the process is killed before its folder is removed, as happens today with the local variables.

Shortening the sleep or lowering Kills would also save time, but both would weaken the test, since the random moments and their number are its substance. Running the checks on threads would bring the fatal assertions into worker functions, where they return only from that function. Alternating in one thread keeps the loop body and its messages nearly as they are.

Overlap has one side effect that matters. A process now runs through the whole turn of the other lane, so it finishes many more saves than the one to three that are waited for. The assertion that generation is at least saved would still hold, but it would say less. After the kill I therefore read what remains in the pipe and add it to the count. The read reaches the end of the pipe because the killed process is gone and the parent closes its own write end in the constructor, before the next process is started.

Take a pass where saved is 3 and the process has reported 10 saves before it dies. The present lines accept any whole file whose generation is 3 or more, so a file that has fallen back to generation 5 passes. With the new lines SavesLeft returns 7, done is 10, and generation 5 fails. A file at generation 10 or 11 passes both. Generation 11 is legitimate, because the kill can fall between a finished save and its report.

With two processes alive, the second would also inherit the read end of the first one's pipe. Today the child closes only the read end of its own pipe, through the addclose action. Marking each read end FD_CLOEXEC covers both cases, so that action is no longer needed. The write end still reaches the child's standard output through adddup2, so reporting is unaffected.

The order of work at the edges is simple. Both lanes write generation 0 and start their process before the loop. Kill 0 uses lane 0, kill 1 uses lane 1, kill 2 uses lane 0 again. A lane is restarted only after its file has been compared, so the content being checked cannot change under the test. It is restarted only when kill + Loops is below Kills, which leaves no process started for nothing at the end. The object reread is still in scope at the restart, but it is never modified and so writes nothing when it is destroyed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -29,10 +31,11 @@
         if (pipe(pipeEnds) != 0) {
             return;
         }
+        // No saving process, this one or a later one, inherits the reading end.
+        fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         const char* argv[] = {ZELMO_SAVE_LOOP_PATH, path.c_str(), nullptr};
         if (posix_spawn(&pid_, ZELMO_SAVE_LOOP_PATH, &actions, nullptr, const_cast<char**>(argv),
                         environ) != 0) {
@@ -70,6 +73,16 @@
         pid_ = -1;
         return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // The saves done that were not waited for; only after Kill, when the pipe has an end.
+    int SavesLeft() const {
+        char bytes[256];
+        int saves = 0;
+        ssize_t got = 0;
+        while ((got = read(output_, bytes, sizeof(bytes))) > 0) {
+            saves += static_cast<int>(got);
+        }
+        return saves;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -86,33 +99,50 @@
     return dir.Read(name);
 }
 
-TEST(SaveKillTest, KilledSavesLeaveAWholeGeneration) {
+// Saving processes alive at a time: one starts and saves while the other's file is checked.
+constexpr int Loops = 2;
+
+// A settings file in a folder of its own and the process that saves it. The process comes
+// last, so that it is dead before the folder is removed.
+struct Lane {
     TempDir dir;
     const std::string settings = dir.File("settings.ini");
-    {
-        TFastIniFile ini(settings);
-        WriteGeneration(ini, 0);
+    std::unique_ptr<SaveLoop> loop;
+};
+
+TEST(SaveKillTest, KilledSavesLeaveAWholeGeneration) {
+    Lane lanes[Loops];
+    for (Lane& lane : lanes) {
+        {
+            TFastIniFile ini(lane.settings);
+            WriteGeneration(ini, 0);
+        }
+        lane.loop = std::make_unique<SaveLoop>(lane.settings);
     }
     std::mt19937 random(20261213);
-    // The kill falls after a few whole saves, at a random moment of the saves that follow.
+    // The kill falls after at least a few whole saves, at a random moment of those that follow.
     std::uniform_int_distribution<int> savesBefore(1, 3);
     std::uniform_int_distribution<int> microseconds(0, 2000);
     for (int kill = 0; kill < Kills; ++kill) {
-        SaveLoop loop(settings);
+        Lane& lane = lanes[kill % Loops];
         const int saved = savesBefore(random);
-        ASSERT_TRUE(loop.WaitForSaves(saved)) << "kill " << kill;
+        ASSERT_TRUE(lane.loop->WaitForSaves(saved)) << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ASSERT_TRUE(loop.Kill()) << "kill " << kill;
+        ASSERT_TRUE(lane.loop->Kill()) << "kill " << kill;
+        const int done = saved + lane.loop->SavesLeft();
 
-        const std::string content = dir.Read("settings.ini");
-        const TFastIniFile reread(settings);
+        const std::string content = lane.dir.Read("settings.ini");
+        const TFastIniFile reread(lane.settings);
         const long generation = GenerationOf(reread);
         // A save that was done is never lost.
-        ASSERT_GE(generation, saved) << "kill " << kill << ": " << content.size() << " bytes";
-        const std::string whole = WholeGeneration(dir, generation);
+        ASSERT_GE(generation, done) << "kill " << kill << ": " << content.size() << " bytes";
+        const std::string whole = WholeGeneration(lane.dir, generation);
         // Compared as a whole, reported by size: the texts run to kilobytes.
         ASSERT_TRUE(content == whole) << "kill " << kill << ": " << content.size() << " bytes of "
                                       << whole.size() << " of generation " << generation;
+        if (kill + Loops < Kills) {
+            lane.loop = std::make_unique<SaveLoop>(lane.settings);
+        }
     }
 }
 
